The installed-program test puts the private audio server back as it found it only in its last lines. If a fatal assertion stops the test after the program has started, the default playback device, the microphone mutes and a newly loaded PARLUNE-01 stay as the program left them. Tests that run later then meet a changed server and can fail for no reason of their own. The server should go back to its earlier state even when the test stops early. Also, when SIGTERM cannot be sent, the failure should show what the program wrote.

The test takes its picture of the server in three locals: `speaker`, `deviceBefore` and `sourcesBefore`. It uses them again in the last three statements of the body, which set the default sink back, write the mutes back and remove the virtual device if it was not there before. Those statements run only when control reaches the end of the body. A failing `ASSERT_` macro returns from the body at once, so it skips them.

The assertion that matters most is `ASSERT_TRUE(program.signal(SIGTERM))`. By that point the test has already computed `routed`, so the program has normally made `parlune_01` the default sink, and the test's own comment says that it mutes other microphones and leaves PARLUNE-01 loaded. If the signal cannot be delivered, the body returns there. `BackgroundProgram`'s destructor then kills the program with SIGKILL, which gives it no chance to hand the speaker back.

Take a server whose default sink is `speaker_a`, with a source `mic_a` that is not muted and no virtual device. Suppose routing succeeds and then `signal` returns false. Under the present lines the default sink probably stays `parlune_01`, `mic_a` stays muted and the module stays loaded. If this test then runs again on the same server, `ASSERT_NE(speaker, "parlune_01")` stops it before it starts anything. With the new lines the same failure is still reported, but leaving the body sets the default sink to `speaker_a`, writes `false` back to the mute of `mic_a` and removes PARLUNE-01.

I want the restore tied to scope rather than to a position in the body, so I put the picture and the restore into one small class, `ServerAsFound`. Its constructor reads the state and its destructor writes it back. Turning the fatal assertions into `EXPECT_` would also reach the last lines, but the test would then carry on with a program that it could not signal. Moving the restore into the fixture's `TearDown` would mean changing `InstalledTree`, whose job is the installed tree and not the audio server.

Destruction order is the part that needs care. The object holds a reference to `client`, so it has to be declared after `client`. It also has to be declared before `program`, because locals are destroyed in reverse order: the program must be dead before the server is put back, or it could change the routing again. Declaring `before` where `speaker` is read today satisfies both, and I state the rule in the class comment. The class is not copyable, since a copy would restore the server a second time.

The restore keeps its present order and conditions. The default sink is written only if it differs from the remembered one, each remembered source gets its old mute, and `removeVirtualDevice` runs only when the sink was absent at the start. On a passing run the calls are therefore the ones made today, issued after the last check instead of as the last statements. `EXPECT_EQ` on the default sink still runs first, so the destructor cannot hide a program that fails to give the speaker back. One small difference is that the picture is now complete before `ASSERT_NE` runs. If that assertion fails, the destructor writes back the mutes it has just read, which is harmless.

The failed signal has a second weakness. The later expectations print `r.output`, but `r` comes from `program.wait`, which is never reached when the signal assertion fails. The test then says only that `signal` was false, with no hint of why. `outputSoFar()` returns what the program has written up to that moment, so I stream it into that assertion.

The existing checks keep their conditions, and the program has no new behaviour to pin down. The restore itself is best confirmed by forcing the signal assertion to fail locally, then looking at the default sink, the source mutes and the module list afterwards. I do not add a permanent test for that, because it would need a deliberately failing body.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The audio server as a test found it: the default playback device, the mute
+// of each source and whether PARLUNE-01 was loaded. All of it goes back when
+// the object goes, so a failed ASSERT leaves the server as a pass does.
+// Declare it after the client and before the program that changes the server:
+// the program is then gone by the time the server is put back.
+class ServerAsFound {
+public:
+    explicit ServerAsFound(parlune::pulse::PulseClient& client)
+        : client_(client),
+          speaker_(client.defaultSinkName()),
+          sources_(client.sources()),
+          devicePresent_(parlune::vdev::virtualDeviceStatus(client).sinkPresent) {}
+    ~ServerAsFound() {
+        if (client_.defaultSinkName() != speaker_) client_.setDefaultSink(speaker_);
+        for (const auto& source : sources_) client_.setSourceMute(source.name, source.muted);
+        if (!devicePresent_) parlune::vdev::removeVirtualDevice(client_);
+    }
+    ServerAsFound(const ServerAsFound&) = delete;
+    ServerAsFound& operator=(const ServerAsFound&) = delete;
+
+    const std::string& speaker() const { return speaker_; }
+
+private:
+    parlune::pulse::PulseClient& client_;
+    const std::string speaker_;
+    const std::vector<parlune::pulse::DeviceInfo> sources_;
+    const bool devicePresent_;
+};
+
 // The installed program against the private audio server, as a person
 // starts it: it copies the installed switcher into its data folder and runs
 // it (PARLUNE-01 becomes the default playback device), and SIGTERM ends it
@@ -28,12 +57,11 @@
     PARLUNE_NEED_PULSE();
     parlune::pulse::PulseClient client("Parlune install test");
     ASSERT_TRUE(client.connected());
-    const std::string speaker = client.defaultSinkName();
-    ASSERT_NE(speaker, "parlune_01");
     // The program mutes other microphones and leaves PARLUNE-01 loaded; both
-    // go back afterwards, so the server is as the other tests expect it.
-    const bool deviceBefore = parlune::vdev::virtualDeviceStatus(client).sinkPresent;
-    const std::vector<parlune::pulse::DeviceInfo> sourcesBefore = client.sources();
+    // go back however the test ends, so the server is as the other tests
+    // expect it.
+    const ServerAsFound before(client);
+    ASSERT_NE(before.speaker(), "parlune_01");
 
     parlune::test::TempDir home;
     const std::string data = home.file("share");
@@ -52,18 +80,14 @@
     const bool routed = client.defaultSinkName() == "parlune_01";
     const std::string copy = parlune::test::readFileBytes(copied);
 
-    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.signal(SIGTERM)) << program.outputSoFar();
     const ProgramResult r = program.wait(20000);
     EXPECT_TRUE(routed) << r.output;
     EXPECT_FALSE(copy.empty());
     EXPECT_TRUE(copy == parlune::test::readFileBytes(at("libexec/parlune/swaplane")))
         << "the data folder's switcher is not the installed one";
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(client.defaultSinkName(), speaker) << r.output;
-
-    if (client.defaultSinkName() != speaker) client.setDefaultSink(speaker);
-    for (const auto& source : sourcesBefore) client.setSourceMute(source.name, source.muted);
-    if (!deviceBefore) parlune::vdev::removeVirtualDevice(client);
+    EXPECT_EQ(client.defaultSinkName(), before.speaker()) << r.output;
 }
 
 }  // namespace
